Playlist files from other players often give a title's location as a file URI, such as "file:///home/music/Caf%C3%A9%20Noir.mp3". Today that text is taken as a path, so the title points at a file that does not exist beside the playlist. Read file URIs for the local machine as the path they name, with percent escapes of printable characters and non-ASCII bytes resolved, and Windows drive locations giving the same path as a plain line would. URIs that name another host keep their present reading. The original line must still be kept unchanged, so that a rewrite reproduces it.

The path of a title comes from one statement in ParseM3u, `title.path = withSlashes(line)`. The function withSlashes copies the line and replaces each backslash with a slash, and it does nothing else. A path line that is a URI is therefore treated as a relative file name that happens to begin with "file:".

The rest of the program takes `path` as relative to the playlist's folder unless it begins with "/". A URI begins with "f", so the program looks for a folder called "file:" beside the playlist. The title is listed, but its file is probably never found. The location is correct in the playlist; we just do not interpret it.

Take the line "file:///home/music/Caf%C3%A9%20Noir.mp3". Under the present code `path` is exactly that text, because it contains no backslash to replace. Under the new code "file:" and the empty host are removed, and the remainder "/home/music/Caf%C3%A9%20Noir.mp3" is decoded. The result is "/home/music/Café Noir.mp3", where the é is the two bytes C3 and A9. That path begins with "/", so it counts as absolute.

I want the conversion to happen where `path` is computed, not in the callers. `path` is meant to be the path as the program uses it, and `pathLine` is already the place for the bytes of the file. The assignment `title.pathLine = raw` stays directly above, so a rewrite still has the original URI available. Playlists.cpp calls ParseM3u and gets the usable path without any change of its own.

Three spellings of a local URI are worth accepting: "file:///a", "file://localhost/a" and "file:/a". All of them name "/a". The scheme and the host name are compared without regard to ASCII case, with the helpers that the header and information prefixes already use. After the optional "//" and host, the remainder has to begin with "/". Otherwise fileUriPath returns an empty optional, and a file that is really called "file: demo.mp3" keeps its name.

A URI with any other host, such as "file://server/share/a.mp3", names a file on another machine. I could turn it into "/share/a.mp3", but that would silently point at a different local file, which is worse than not finding one. So fileUriPath gives nothing for it, pathOfLine falls back to withSlashes, and `path` is the same text as today.

Decoding works on bytes, not on characters. The program keeps file names as bytes and decodes them only for display and comparison, so "%E9" should become the single byte E9 even though that is not valid UTF-8 by itself. It may be exactly the name of a file with a Windows-1252 name. For that reason percentDecoded does not check the encoding of its result, and it does not pass the result through decodeName.

Some players put "file://" in front of a name without escaping it, so a literal "%" can appear. Rejecting the whole URI for one bad escape would lose an otherwise clear location. I keep a "%" as it stands when two hex digits do not follow it. A name such as "100%.mp3" then survives, and the correctly escaped "100%25.mp3" gives the same name. An unescaped name in which "%" happens to be followed by two hex digits is ambiguous, and there the URI rule has to win.

For the digits I use std::from_chars with base 16 on an unsigned value, since this file already parses numbers with from_chars. An unsigned type does not accept a minus sign, and from_chars skips neither blanks nor a "0x" prefix. It can still stop after one digit, as it does for "%4g". Hence the check that `end` is two characters past the start, and not only that `error` is clear.

Escapes of bytes below 0x20 are the one group that I leave undecoded. A decoded "%0A" would put a line break into `path`, and if a caller ever writes that path out as a plain line, the playlist would gain a broken extra line. "%00" would put a NUL into a string that is probably handed to system calls. Leaving these escapes as text means that such a title is not found, which is what happens today as well.

Windows players write drive locations, sometimes with backslashes, for example "file:///C:\Music\100%.mp3". At present this becomes "file:///C:/Music/100%.mp3". With the new code the decoded remainder, after withSlashes, is "/C:/Music/100%.mp3", and the slash before the drive letter is dropped to give "C:/Music/100%.mp3". The plain line "C:\Music\100%.mp3" already gives exactly that, so whatever the program does with drive paths applies to both spellings.

The order of those two steps matters. withSlashes has to run after decoding, so that "%5C" is read like a literal backslash and `path` still contains none, as for a plain line. The drive check comes last, because it looks for a slash after the colon, and that slash may have been a backslash or an escape. The check wants a letter, a colon and a slash, so "/a:b/c.mp3" keeps its leading slash.

A "?" or "#" in a URI formally starts a query or a fragment. Neither has a use for a local music file, and an unescaped "#" in a file name is far more likely, so both stay part of the name. I also considered decoding percent escapes in ordinary path lines, but that would break existing names that contain a "%". Only a line that fileUriPath accepts is decoded, and a relative or absolute plain path takes the same route through withSlashes as before.

Tests should pin down the three local spellings, an upper-case "FILE:", the "Café Noir" example compared byte by byte, and the drive example against its plain counterpart. They should also check that "file://server/share/a.mp3", "file://" and a plain name containing "%20" give the same `path` as now, and that "%0A" stays as three characters. Every case should compare `pathLine` with the input line too. The fuzz target parses what has been written a second time, and since `path` depends only on the line, an unchanged line gives the same path again.

@@ -4,7 +4,8 @@
  * list and attaches them to the next path line as its leading lines. Whatever follows the last
  * path is kept as trailing lines. Information lines are split into a playing time via parseSeconds
  * and a text decoded by platform::decodeName. IsM3uHeaderLine and M3uInfoLine use the same header
- * and prefix constants for reading and writing.
+ * and prefix constants for reading and writing. A path line may also be a "file:" URI, as other
+ * players write it; pathOfLine turns it into a plain path, while the line itself stays as read.
  */
 #include "playback/M3uFile.h"
 
@@ -20,11 +21,18 @@
 
 constexpr std::string_view kHeader = "#EXTM3U";
 constexpr std::string_view kInfo = "#EXTINF:";
+// The scheme of a path line that is a URI, and the host name that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool isBlankOrControl(char c) {
     // Every byte up to and including space counts, so tabs, CR and other control characters are
     // trimmed as blanks; bytes above 127 are kept.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -38,6 +46,30 @@
 bool startsWithIgnoringCase(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() &&
            platform::equalsIgnoreAsciiCase(line.substr(0, prefix.size()), prefix);
+}
+
+// The bytes of a URI path with its "%xx" escapes resolved. A "%" without two hex digits behind it
+// stands for itself, because some players write names unescaped ("100%.mp3"). The escape of a
+// byte below 0x20 stays as it is too: it may be a line break, which no path line could hold.
+std::string percentDecoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* const digits = text.data() + 1;
+            unsigned int value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            // One digit alone is accepted by from_chars, so the end has to be checked as well.
+            if (error == std::errc() && end == digits + 2 && value >= 0x20u) {
+                result.push_back(static_cast<char>(value));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        result.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 // Whole seconds of an information line's time. Other players write "-1" for an unknown time
@@ -71,6 +103,38 @@
     std::string result(path);
     std::replace(result.begin(), result.end(), '\\', '/');
     return result;
+}
+
+// The path that a "file:" URI names on this machine: "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". A "?" or "#" counts as part of the name. Empty for a URI of another
+// host and for any line that is not such a URI.
+std::optional<std::string> fileUriPath(std::string_view line) {
+    if (!startsWithIgnoringCase(line, kFileScheme))
+        return std::nullopt;
+    std::string_view rest = line.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !platform::equalsIgnoreAsciiCase(host, kLocalHost))
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    // Slashes come after decoding, so that "%5C" reads like a backslash of a plain path line.
+    std::string path = withSlashes(percentDecoded(rest));
+    // "file:///C:/Music" gives "C:/Music", the same as the plain path line does.
+    if (path.size() >= 4 && isAsciiLetter(path[1]) && path[2] == ':' && path[3] == '/')
+        path.erase(0, 1);
+    return path;
+}
+
+// The path that a trimmed path line stands for, whether it is a "file:" URI or a plain path.
+std::string pathOfLine(std::string_view line) {
+    std::optional<std::string> uriPath = fileUriPath(line);
+    if (uriPath)
+        return std::move(*uriPath);
+    return withSlashes(line);
 }
 
 } // namespace
@@ -122,7 +186,8 @@
         }
         M3uTitle title;
         title.pathLine = raw;
-        title.path = withSlashes(line);
+        // Only the path is converted from a "file:" URI; pathLine keeps the URI for a rewrite.
+        title.path = pathOfLine(line);
         title.leadingLines = std::move(pending);
         title.infoLine = pendingInfo;
         // A negative time, such as the "-1" for an unknown time, becomes 0.
